A call bound in scene data can pass a number, a text, true/false or an object as "arg", but not a position, size or colour, so operations taking one cannot be bound with a fixed value. Let "arg" also be a list: two numbers for a Vec2, three for a Vec3 or, where the operation takes a colour, an opaque colour, and four for a colour. The load error for an unusable "arg" should mention lists.

The `arg` branch of the reader ends in an `else` that fails with "expected a number, a text, true/false or {"ref": path}", and a JSON array lands there. `Value` itself already has `Vec2`, `Vec3` and `Color` alternatives, and methods with such parameters can be registered. The gap is therefore only in how the argument is written. Today a scene author who wants a button to set a tint or an offset needs a component method that takes no parameters, or one that takes the value in another form such as a text.

The length of the list decides most of the type: two numbers are a `Vec2` and four are a `Color`. Three numbers are ambiguous, because they fit both a position and an [r, g, b] colour, and the operation is not known while the keys are being parsed. `coerced` already solves the same problem for whole numbers: the value is stored in one form and converted once the `MethodInfo` is at hand. I store three numbers as a `Vec3` and let `coerced` turn them into a `Color` with alpha 1 when the single parameter is `types::colorType()`. A separate key naming the argument's type would also work, but it would make authors repeat what the operation's signature already says.

For the numbers themselves I use `detail::readFloats`, which the field codecs for vectors already rely on. The length is checked first, so the buffer of four floats cannot be overrun. The new helper `readNumberList` returns false for anything that is not an array of two to four numbers, and the existing failure then reports it. The old message text stays as the beginning of the new one, with the list form appended, so the field context and the wording that people already know are kept.

With `"arg": [1, 0, 0]` the present code stops loading with that error. Under the new code the argument is first `Vec3(1, 0, 0)`. An operation taking a `Vec3` receives exactly that, while one taking a `Color` receives `Color{1, 0, 0, 1}`. With `"arg": [0.5]` loading still fails, now with the longer message. The whole-number rule keeps its result: 1 becomes 1.0f for a float parameter and stays an int for an int parameter. An operation with no parameter or with several gets the argument back unconverted, as it does now.

Tests should pin down a two-number list reaching a `Vec2` operation, the same three-number list reaching a `Vec3` operation and a `Color` operation, and a four-number list keeping its alpha. They should also cover lists of one and five numbers and a list containing a text, all of which must fail at the `.arg` field. The check for a fitting operation probably goes through `coerced` as well, so a test that binds [r, g, b] to a colour operation through a full load is worth having, because it covers both the check and the call.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// A whole number written for an operation that takes a float.
+// The written argument in the form the operation takes: a whole number for a float, three numbers
+// for a colour. Anything else is returned as it is.
 Value coerced(const MethodInfo& m, const Value& arg) {
-  // Converts only for a single float parameter: 1 becomes 1.0f, while an int parameter still
-  // receives the int 1.
-  if (m.params.size() == 1 && m.params[0] == &types::floatType() && std::holds_alternative<int32_t>(arg))
+  if (m.params.size() != 1) return arg;
+  // 1 becomes 1.0f, while an int parameter still receives the int 1.
+  if (m.params[0] == &types::floatType() && std::holds_alternative<int32_t>(arg))
     return Value(static_cast<float>(std::get<int32_t>(arg)));
+  // [r, g, b] is read as a Vec3; as a colour it is opaque.
+  if (m.params[0] == &types::colorType() && std::holds_alternative<Vec3>(arg)) {
+    const Vec3& v = std::get<Vec3>(arg);
+    return Value(Color{v.x, v.y, v.z, 1.f});
+  }
   return arg;
+}
+
+// Reads [x, y] as a Vec2, [x, y, z] as a Vec3 (see coerced() for colours) and [r, g, b, a] as a
+// Color. False, with `out` untouched, for anything else.
+bool readNumberList(const nlohmann::json& j, Value& out) {
+  if (!j.is_array() || j.size() < 2 || j.size() > 4) return false;
+  float n[4] = {};
+  if (!detail::readFloats(j, n, static_cast<int>(j.size()))) return false;
+  if (j.size() == 2)
+    out = Vec2(n[0], n[1]);
+  else if (j.size() == 3)
+    out = Vec3(n[0], n[1], n[2]);
+  else
+    out = Color{n[0], n[1], n[2], n[3]};
+  return true;
 }
 
 // A written argument alone decides the fit, and the event's value is then ignored. Without one,
@@ -145,8 +166,9 @@
                 return {};
               }))
             return false;
-        } else {
-          return s.fail(kw, "expected a number, a text, true/false or {\"ref\": path}");
+        } else if (!readNumberList(v, call->arg)) {
+          return s.fail(kw,
+                        "expected a number, a text, true/false or {\"ref\": path}, or a list of two to four numbers");
         }
       } else if (k != "target") {
         return s.fail(kw, "unknown key");
